When the panel tests find a missing 36-bit port in the generated Verilog, or a card pin without its header's prefix, the failure gives only a bare false or an odd negative count. Make these failures name the ports found and the offending pins, so the cause can be read from the test output, with the checks as strict as today.

Two checks here detect the right faults but report them badly. `HasBus36` returns a plain `bool`, so a failed expectation on it cannot say what the Verilog text declares. The pin check on `MASTER_GPIO_1` folds two conditions into one integer: each used pin whose name starts with `CAM_` adds 1, any other used pin adds -1000, and the sum must exceed 0. That works as a test, but the number it prints has to be decoded and names no pin.

Take a text that declares `A_GPIO` and `GPIO` as 36-bit ports, and ask for `GPIO_1`. At present the result is just false. With `::testing::AssertionResult`, the failure also says that `GPIO_1` is absent and lists `A_GPIO` and `GPIO`, which points at the naming rule rather than at a missing bus. An empty text gives an empty list, which suggests that the file was not written at all. For the pins, suppose 20 are used and one lacks the prefix: today the output is -981 compared with 0, whereas a list of unprefixed names shows that pin directly.

I keep the matching rule of `HasBus36` intact. A name still counts only when a comma or a carriage return follows it, so the scan stops when neither comes after the bus range, instead of accepting a name that runs to the end of the text. `AssertionResult` suits this better than a message added at the call, because the helper already walks the declarations and `EXPECT_TRUE` accepts the type as it accepts a `bool`.

For the pins, `UsedPins()` walks exactly the non-null entries with a used direction, which is the condition the loop spells out by hand. The old sum also failed when no pin was used, so I check that separately with `empty()`; otherwise an empty connector would pass with nothing to compare. Collecting the names first reports all the offenders in one failure. No new test is needed, since both checks accept and reject what they do now.

@@ -23,14 +23,18 @@
     bool Marrick() const { return GetParam() == MAINBOARD_MARRICK; }
 };
 
-// Whether the top-level module has a 36-bit port named `name`.
-bool HasBus36(const std::string& v, const std::string& name) {
-    const std::string head = "[35:0]\t\t" + name;
+// Whether the top-level module has a 36-bit port named `name`; a failure
+// lists the 36-bit names found instead.
+::testing::AssertionResult HasBus36(const std::string& v, const std::string& name) {
+    const std::string head = "[35:0]\t\t";
+    std::vector<std::string> found;
     for (size_t at = v.find(head); at != std::string::npos; at = v.find(head, at + 1)) {
-        const char next = v[at + head.size()];
-        if (next == ',' || next == '\r') return true;
-    }
-    return false;
+        const size_t from = at + head.size(), end = v.find_first_of(",\r", from);
+        if (end == std::string::npos) break;
+        found.push_back(v.substr(from, end - from));
+        if (found.back() == name) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no 36-bit port " << name << ", found " << ::testing::PrintToString(found);
 }
 
 }  // namespace
@@ -243,11 +247,11 @@
     EXPECT_EQ(c->GetName(), "GPIO_1");
     EXPECT_EQ(c->GetDescription(), (Marrick() ? "GPIO_1 connect to " : "GPIO connect to ") + BoardName(DAUGHTER_OVREK));
     EXPECT_EQ(board.FindMasterConnector(MASTER_GPIO_0), nullptr);
-    int named = 0;
-    for (int k = 0; k < c->PinCount(); ++k)
-        if (c->GetPin(k) && IsUsedDirection(c->GetPin(k)->GetDirection()))
-            named += c->GetPin(k)->GetName().rfind("CAM_", 0) == 0 ? 1 : -1000;
-    EXPECT_GT(named, 0);
+    EXPECT_FALSE(c->UsedPins().empty());
+    std::vector<std::string> unprefixed;
+    for (const TPin& pin : c->UsedPins())
+        if (pin.GetName().rfind("CAM_", 0) != 0) unprefixed.push_back(pin.GetName());
+    EXPECT_EQ(unprefixed, std::vector<std::string>{}) << "used pins without GPIO-1's prefix";
 }
 
 // The twins list no 80-pin card: one in a file leaves the combo where it
